Several audio tests can pass on a mix that is wrong. WorstError gives 0, a perfect score, for an empty buffer and for a buffer of NaN samples. The fade, clip-end and disabled-source tests look at only one or two chosen samples, and the disabled-source test never shows that the source was audible beforehand. An empty buffer or a NaN should count as a failure, and this should itself be tested. Those three tests should judge every sample they mix, and silence after disabling should follow proven sound. Otherwise a broken mixer could go unnoticed.

WorstError is meant to reduce a whole buffer to one number, so that a single bad sample fails the check. It starts worst at 0 and folds each absolute deviation in with std::max. That works for any ordinary number, and for an infinite sample too, but it breaks for a NaN. std::max(a, b) returns b only when a < b, and every comparison with a NaN is false, so worst keeps its old value and the bad sample leaves no trace.

Take a buffer of two NaN samples and an expected level of 0.5. Today both deviations are NaN, worst stays at 0, and the caller reads a perfect match. Both a check that the error is below kPcmStep and a check that it equals 0 accept that result. With the new code the first NaN makes the function return infinity, which neither kind of check accepts.

The empty buffer has the same outcome for a simpler reason: the loop never runs and 0 comes back. The present comment even documents this. A check on no samples proves nothing, so it should not look like the best possible result. It now returns infinity as well.

I considered letting the NaN itself become the result, since comparisons against it would also fail. The obvious way to write that, replacing worst whenever the new deviation is not less than or equal to it, has a trap: once worst is NaN, the next ordinary sample replaces it and the evidence is lost again. An early return with std::isnan has no such order dependence, and infinity reads more clearly in a failure message. It also gives the empty buffer and the NaN buffer one shared meaning. The function needs the limits header for this, and its comment has to change because the sentence about 0 becomes false.

Because the helper decides whether other tests mean anything, it deserves a small test of its own. I want a NaN in first position and one in last position, so that neither an ordinary sample after it nor one before it hides it. The empty buffer is the third case. Two ordinary cases guard against overcorrection: samples of 0.5, 0.25 and 0.5 against 0.5 must still give 0.25, and an exact match must still give 0. All of these values are exact in binary, so plain equality is right.

The second half of the problem is tests that look at too little of the buffer. The clip-end test mixes 15 frames but reads only index 9 and index 10. If the mixer dropped the sample at index 3, or let sound return at index 12, both checks would still pass. Splitting the buffer at index 10 and passing each half to WorstError covers all 15 frames. A dropped sample at index 3 then gives an error of 0.5 in the first half, far above kPcmStep. The silent half is held to exactly 0, which is right because a finished voice should contribute nothing at all.

The fade test mixes one frame at a time and reads its only sample. It therefore shows that the gain is right at the start of a mix, but not that it holds through the rest of one. Mixing 64 frames at each of the three stages closes that gap while keeping the expected levels of 0.8, 0.2 and 0. The longer mixes move the read head further, so I have to be sure the clip does not run out. The three stages use 192 frames in total, well inside the clip's 1000, and I state that in the comment so that nobody raises the count carelessly.

The disabled-source test has a different hole. It plays a clip at 0.8, disables the source and then expects one silent sample. If the clip never reached the mixer at all, that sample would be silent too. Mixing 64 frames before set_enabled(false) and expecting 0.8 establishes that there was something to silence. The mix afterwards also covers 64 frames and must be exactly 0, so a voice that dies only partway through would be caught.

These stricter checks should hold with the engine as it stands. MixInto is documented to overwrite its whole output, and the existing single-sample checks already require the same levels at the start of each mix. The clips have a constant level, so later samples have no reason to differ until the clip ends. I keep the same tolerance for audible levels, and no existing expectation becomes weaker.

I leave the mixer itself alone, since nothing here shows that it produces a NaN or a gap today. The defect is in the tests, which would not report such a fault if it appeared. Checks elsewhere that already go through WorstError gain the stricter treatment without any change of their own, because the signature stays the same and ordinary buffers still produce the same number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/audio_settings.h"
@@ -30,12 +31,40 @@
         std::move(name), std::vector<float>(static_cast<size_t>(seconds * kRate), value), kRate);
 }
 
-// Returns the largest absolute deviation, so one bad sample fails the check; an empty buffer gives
-// 0.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Returns the largest absolute deviation, so one bad sample fails the check. Infinity stands for
+// a buffer that proves nothing: an empty one, or one holding a NaN, which std::max would pass
+// over because every comparison with a NaN is false.
 float WorstError(const std::vector<float>& samples, float expected) {
+    if (samples.empty()) return kInfinity;
     float worst = 0;
-    for (float sample : samples) worst = std::max(worst, std::abs(sample - expected));
+    for (float sample : samples) {
+        if (std::isnan(sample)) return kInfinity;
+        worst = std::max(worst, std::abs(sample - expected));
+    }
     return worst;
+}
+
+TEST(WorstErrorTest, ABufferThatProvesNothingIsInfinitelyWrong) {
+    struct Case {
+        const char* label;
+        std::vector<float> samples;
+        float worst;  // against an expected level of 0.5
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, kInfinity},
+        // At either end, so no ordinary sample before or after the NaN hides it.
+        {"NaN first", {kNaN, 0.5f}, kInfinity},
+        {"NaN last", {0.5f, kNaN}, kInfinity},
+        {"one sample off", {0.5f, 0.25f, 0.5f}, 0.25f},
+        {"exact", {0.5f, 0.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WorstError(c.samples, 0.5f), c.worst);
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -164,12 +193,14 @@
     source.volume = 0.25f;
     // The new volume is already set, but the voice keeps its old gain until a tick hands it over:
     // 0.8 before, 0.8 * 0.25 = 0.2 after.
-    EXPECT_NEAR(Mix(1)[0], 0.8f, kPcmStep);
+    // Each mix is checked whole, so the gain must hold past its first sample; the three of them
+    // take 192 of the clip's 1000 frames.
+    EXPECT_LT(WorstError(Mix(64), 0.8f), kPcmStep);
     world.Tick(1.0f / 60);
-    EXPECT_NEAR(Mix(1)[0], 0.2f, kPcmStep);
+    EXPECT_LT(WorstError(Mix(64), 0.2f), kPcmStep);
     source.mute = true;
     world.Tick(1.0f / 60);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0);
+    EXPECT_EQ(WorstError(Mix(64), 0), 0);
 }
 
 TEST_F(AudioTest, ANonLoopingVoiceFallsSilentAtItsEndAndALoopWraps) {
@@ -179,8 +210,9 @@
     // Five frames more than the clip holds: index 9 is its last sample and index 10 the first
     // silent one.
     const auto once = Mix(15);
-    EXPECT_NEAR(once[9], 0.5f, kPcmStep);
-    EXPECT_FLOAT_EQ(once[10], 0);
+    const auto clip_end = once.begin() + 10;
+    EXPECT_LT(WorstError({once.begin(), clip_end}, 0.5f), kPcmStep);
+    EXPECT_EQ(WorstError({clip_end, once.end()}, 0), 0);
     source.loop = true;
     source.Play();
     // 25 frames are two and a half passes, so a gap at either wrap would show as an error of 0.5.
@@ -216,9 +248,11 @@
     AudioSource& source = MakeSource();
     source.clip = Constant("music", 0.8f, 1);
     source.Play();
+    // Heard first: a clip that never reached the mixer would be silent below as well.
+    EXPECT_LT(WorstError(Mix(64), 0.8f), kPcmStep);
     source.set_enabled(false);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0);
+    EXPECT_EQ(WorstError(Mix(64), 0), 0);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceComesOn) {
